In xsl:number, a format token that is the first letter of a non-Latin alphabet is accepted but comes out as plain decimal numbers. Stylesheets for Greek, Cyrillic, Armenian, Georgian, Hebrew or Japanese documents therefore cannot number by letters.

Such a token should number in its own alphabet, continuing with two letters after the last one, as "a" does. Capitals should work for Greek, Cyrillic and Armenian. Hiragana and katakana should work in both the usual order and the iroha order. Zero and numbers beyond 64 bits should stay decimal, and Latin and Roman output must not change.

The gap is in `read_token`. Once a run of characters is known not to be a digit token, the only one-character tokens it recognises are tested with `p - start == 1` against six ASCII letters. A Greek alpha takes two bytes in UTF-8, so it fails that test. It also fails the `Ww` test, and it lands in the last branch, which sets kind `d`, zero `'0'` and width 1.

That fallback is legitimate for a sequence the library has no form for. XSLT 1.0 section 7.7.1, which the comment at the top cites, does however expect tokens in other scripts to start their own sequences. A stylesheet author who writes such a letter gets decimals with no sign that the letter was ignored, which is worse than an error because the output looks plausible.

The writing side is just as tied to Latin. `write_alphabetic` computes `'A'` or `'a'` plus `n % 26` and stores the result in a `char`. Only a contiguous 26-letter ASCII alphabet can come out of that. So the parser has to remember which alphabet the token chose, and the writer has to work from a list of letters rather than from an offset.

I prefer explicit letter lists to a first code point plus a count. Greek has a final sigma at U+03C2 in the middle of its lower-case range, and Hebrew has five final forms scattered through its range. None of these belongs in a numbering sequence. The kana are interleaved with small and voiced forms, and the iroha order does not follow code points at all. A `std::u32string_view` per alphabet states the order directly.

Several alphabets are copies of one another at a fixed distance. Greek and Cyrillic capitals are 0x20 below the small letters, Armenian capitals 0x30 below, and hiragana 0x60 below katakana. Each entry of `kAlphabets` therefore pairs a letter list with a `shift`, which saves a second list for each of those pairs. Latin fits the same scheme with a shift of 0x20, so `a` and `A` become ordinary entries and there is one algorithm instead of two.

The next question is where the token keeps its choice. `NumberToken` has a `kind` and a `zero`, and its header describes `zero` only for digit tokens. I can store the alphabet's first letter in `zero` for letter tokens without touching the struct. The kind stays `a`, or `A` for Latin capitals, so no new kind value appears that other code might not expect. `find_alphabet` then serves both the parser and the writer.

One consequence needs care: a letter token is now only complete when its `zero` is set. The known caller, in number_instruction.cpp, runs `number_format_parse` and then `number_format_write_wide`, so its tokens come from `read_token`. Whether anything else fills a `NumberToken` by hand still has to be checked. If something did leave `zero` at 0, `find_alphabet` returns NULL and `format_one` writes decimals, so there is no bad pointer to follow.

In `read_token` the alphabet test uses `width == 1`, which counts characters, instead of the byte distance `p - start`. That makes a two-byte Greek letter and a three-byte kana equal to an ASCII `a`. Only the first letter of an alphabet selects it. A lone beta still gives decimals, just as a lone `b` does today. Both kana orders remain distinguishable because they start with different letters, U+30A2 and U+30A4 in katakana.

Take the token alpha and the number 25. Today the token becomes a `d` token of width 1, and `format_one` writes "25". With the new lines, `zero` holds U+03B1 and `write_alphabetic` divides by 24. First `n` drops to 24, the remainder 0 picks alpha, and `n` becomes 1. The second round picks alpha again, so the result is "αα". The number 18 gives U+03C3, the ordinary sigma, since the final form is not in the list.

For Latin, take token `a` and the number 28. Today `n` drops to 27, the remainder by 26 is 1, which is `b`, and the next round gives `a`, so the output is "ab". The new loop does the same arithmetic with 26 read from the list, and it also gives "ab". With `A` the shift of 0x20 turns these into "AB".

The old loop stops at 15 letters through `count < 15`, which is never reached for 26 letters and 64 bits. Smaller alphabets need more letters. Hebrew, with 22, is the shortest here, and a 64-bit number can need 15 letters in it, because all strings of up to 14 letters cover only about 6.5e18 values. Fifteen letters cover far more than 64 bits. I size the array with `kMaxLetters` and add a `static_assert` that no alphabet has fewer than 22 letters, so a later table entry cannot overrun the array.

Letters now go to the `Writer` one encoded character at a time. `write_roman` can do the same, which removes the 128-byte `text` buffer from `format_one`. The header promises output cut at a character boundary, and passing whole characters to `put` respects that. `put` should behave the same for a short piece as for a long one, so a Latin or Roman text that hits the limit should be cut at the same place as before.

`format_one` reads better with the condition turned round. Letters are written when `wide` is empty, `n` is positive, and there is either an alphabet or a Roman token below 4000. Everything else goes on to the decimal code, which still resets `zero` to `'0'` and `width` to 1 for any token other than `d`. That reset matters more now, because a letter token's `zero` is a letter and must not be used as a digit base. Ordinal suffixes stay limited to the decimal branch, so letters carry none, as today.

Tests should pin the first letter, the last letter and the first two-letter value of each alphabet, since those catch a wrong count in a table. They should also cover the letters after the skipped finals in Greek and Hebrew, the capitals, and both kana orders in both scripts. A letter token with 0 must give "0", a number beyond 64 bits must give its digits, and a lone beta must still give decimals. I also want to confirm that `is_alphanumeric` accepts all these letters. It probably does, since today's decimal fallback is meant for exactly such tokens.

@@ -1,8 +1,11 @@
 // xsl:number format tokens (XSLT 1.0 section 7.7.1): a format is split into
 // alphanumeric tokens and the punctuation between them. A token of decimal
 // digits ending in one (of any Unicode digit family) gives decimal numbers
-// padded to its width; a, A, i and I give the alphabetic and Roman forms,
-// w, W and Ww English words; any other token gives decimal numbers.
+// padded to its width; i and I give the Roman forms, w, W and Ww English
+// words; the first letter of an alphabet numbers by its letters: a and A,
+// Greek, Cyrillic and Armenian in both cases, Georgian, Hebrew, and the kana
+// in the order a, i, u or (from the letter i) in the iroha order; any other
+// token gives decimal numbers.
 #include "xslt/compile/number_format.h"
 
 #include <charconv>
@@ -20,6 +23,84 @@
 // Zero digits of the decimal digit families accepted as tokens.
 constexpr uint32_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,
                                     0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0xFF10};
+
+// The letters of the numbering alphabets, in their counting order.
+constexpr std::u32string_view kLatin = U"abcdefghijklmnopqrstuvwxyz";
+
+// Without the final sigma.
+constexpr std::u32string_view kGreek =
+    U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    U"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+
+// The Russian alphabet without io (U+0451).
+constexpr std::u32string_view kCyrillic =
+    U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+    U"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    U"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+    U"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+
+constexpr std::u32string_view kArmenian =
+    U"\u0561\u0562\u0563\u0564\u0565\u0566\u0567\u0568\u0569\u056A"
+    U"\u056B\u056C\u056D\u056E\u056F\u0570\u0571\u0572\u0573\u0574"
+    U"\u0575\u0576\u0577\u0578\u0579\u057A\u057B\u057C\u057D\u057E"
+    U"\u057F\u0580\u0581\u0582\u0583\u0584\u0585\u0586";
+
+constexpr std::u32string_view kGeorgian =
+    U"\u10D0\u10D1\u10D2\u10D3\u10D4\u10D5\u10D6\u10D7\u10D8\u10D9\u10DA"
+    U"\u10DB\u10DC\u10DD\u10DE\u10DF\u10E0\u10E1\u10E2\u10E3\u10E4\u10E5"
+    U"\u10E6\u10E7\u10E8\u10E9\u10EA\u10EB\u10EC\u10ED\u10EE\u10EF\u10F0";
+
+// Without the five final forms.
+constexpr std::u32string_view kHebrew =
+    U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DB"
+    U"\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6\u05E7\u05E8\u05E9\u05EA";
+
+// The modern syllabary by its rows: a, ka, sa, ta, na, ha, ma, ya, ra, wa.
+constexpr std::u32string_view kKatakana =
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA"
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3"
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD"
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8"
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE"
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB"
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2"
+    U"\u30E4\u30E6\u30E8"
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED"
+    U"\u30EF\u30F2\u30F3";
+
+// The order of the iroha poem, by its half lines.
+constexpr std::u32string_view kIroha =
+    U"\u30A4\u30ED\u30CF\u30CB\u30DB\u30D8\u30C8"
+    U"\u30C1\u30EA\u30CC\u30EB\u30F2"
+    U"\u30EF\u30AB\u30E8\u30BF\u30EC\u30BD"
+    U"\u30C4\u30CD\u30CA\u30E9\u30E0"
+    U"\u30A6\u30F0\u30CE\u30AA\u30AF\u30E4\u30DE"
+    U"\u30B1\u30D5\u30B3\u30A8\u30C6"
+    U"\u30A2\u30B5\u30AD\u30E6\u30E1\u30DF\u30B7"
+    U"\u30F1\u30D2\u30E2\u30BB\u30B9";
+
+// A numbering alphabet: each letter's code point is the listed one less
+// `shift`, which gives the capitals of a small alphabet and the hiragana of
+// the katakana.
+struct Alphabet {
+  std::u32string_view letters;
+  uint32_t shift;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {kLatin, 0},    {kLatin, 0x20},    {kGreek, 0},    {kGreek, 0x20},    {kCyrillic, 0},
+    {kCyrillic, 0x20}, {kArmenian, 0}, {kArmenian, 0x30}, {kGeorgian, 0}, {kHebrew, 0},
+    {kKatakana, 0}, {kKatakana, 0x60}, {kIroha, 0},    {kIroha, 0x60}};
+
+// Letters a 64-bit number takes at most in an alphabet of 22 or more.
+constexpr size_t kMaxLetters = 15;
+
+constexpr bool alphabets_fit() {
+  for (const Alphabet &alphabet : kAlphabets)
+    if (alphabet.letters.size() < 22) return false;
+  return true;
+}
+static_assert(alphabets_fit(), "a shorter alphabet needs a larger kMaxLetters");
 
 // Decodes one UTF-8 character; its byte length (at least 1) in *length.
 // A sequence cut short by the end of the text counts as one byte.
@@ -36,6 +117,13 @@
   for (uint32_t zero : kDigitZeros)
     if (code >= zero && code <= zero + 9) return zero;
   return 0;
+}
+
+// The alphabet whose first letter is `first`, NULL when there is none.
+const Alphabet *find_alphabet(uint32_t first) {
+  for (const Alphabet &alphabet : kAlphabets)
+    if (alphabet.letters[0] - alphabet.shift == first) return &alphabet;
+  return nullptr;
 }
 
 // Whether a character outside ASCII counts as punctuation: the Latin-1
@@ -61,6 +149,8 @@
 }
 
 // Reads the token at p (an alphanumeric run); returns the position after it.
+// A letter token has the kind 'a' ('A' for the Latin capitals) and keeps the
+// first letter of its alphabet in `zero`.
 const char *read_token(const char *p, NumberToken *token) {
   const char *start = p;
   size_t length = 0;
@@ -80,8 +170,10 @@
   token->zero = zero;
   if (digits && last == zero + 1) {
     token->kind = 'd';
-  } else if (p - start == 1 && (*start == 'a' || *start == 'A' || *start == 'i' || *start == 'I' || *start == 'w' ||
-                                 *start == 'W')) {
+  } else if (width == 1 && find_alphabet(last) != nullptr) {
+    token->kind = last == 'A' ? 'A' : 'a';
+    token->zero = last;
+  } else if (p - start == 1 && (*start == 'i' || *start == 'I' || *start == 'w' || *start == 'W')) {
     token->kind = *start;
   } else if (p - start == 2 && start[0] == 'W' && start[1] == 'w') {
     token->kind = 'T';
@@ -109,31 +201,38 @@
   void put(const char *text) { put(text, std::strlen(text)); }
 };
 
-void write_alphabetic(uint64_t n, bool upper, char *out) {
-  char reversed[16];
+// Writes n (at least 1) in the letters of an alphabet: one letter up to its
+// size, then two letters, and so on.
+void write_alphabetic(uint64_t n, const Alphabet &alphabet, Writer &writer) {
+  uint32_t reversed[kMaxLetters];
   size_t count = 0;
-  while (n > 0 && count < 15) {
+  const size_t size = alphabet.letters.size();
+  while (n > 0) {
     --n;
-    reversed[count++] = static_cast<char>((upper ? 'A' : 'a') + n % 26);
-    n /= 26;
-  }
-  for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-  out[count] = 0;
-}
-
-void write_roman(uint64_t n, bool upper, char *out) {
+    reversed[count++] = alphabet.letters[n % size] - alphabet.shift;
+    n /= size;
+  }
+  while (count > 0) {
+    char encoded[4];
+    const size_t length = qv::encode_utf8(reversed[--count], encoded);
+    writer.put(encoded, length);
+  }
+}
+
+void write_roman(uint64_t n, bool upper, Writer &writer) {
   static constexpr struct {
     uint64_t value;
     const char *text;
   } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-  size_t length = 0;
   for (const auto &r : kRoman)
     while (n >= r.value) {
-      for (const char *t = r.text; *t; ++t) out[length++] = upper ? static_cast<char>(*t - 'a' + 'A') : *t;
+      for (const char *t = r.text; *t; ++t) {
+        const char letter = upper ? static_cast<char>(*t - 'a' + 'A') : *t;
+        writer.put(&letter, 1);
+      }
       n -= r.value;
     }
-  out[length] = 0;
 }
 
 // Writes the decimal digits in the token's digit family, padded with zeros
@@ -204,24 +303,22 @@
   if ((token.kind == 'w' || token.kind == 'W' || token.kind == 'T') &&
       write_words(token.kind, n, wide, ordinal, style, writer))
     return;
+  const Alphabet *alphabet = token.kind == 'a' || token.kind == 'A' ? find_alphabet(token.zero) : nullptr;
+  const bool roman = (token.kind == 'i' || token.kind == 'I') && n < 4000;
+  if (wide.empty() && n > 0 && (alphabet != nullptr || roman)) {
+    if (alphabet != nullptr)
+      write_alphabetic(n, *alphabet, writer);
+    else
+      write_roman(n, token.kind == 'I', writer);
+    return;
+  }
   char digits[21];
   if (wide.empty()) *std::to_chars(digits, digits + 20, n).ptr = 0;
   const std::string_view decimal_digits = wide.empty() ? std::string_view(digits) : wide;
-  const bool letters = token.kind == 'a' || token.kind == 'A' || token.kind == 'i' || token.kind == 'I';
-  if (!letters || !wide.empty() || n == 0 || ((token.kind == 'i' || token.kind == 'I') && n >= 4000)) {
-    NumberToken decimal = token;
-    if (token.kind != 'd') decimal.zero = '0', decimal.width = 1;
-    write_digits(decimal, decimal_digits, grouping_size, grouping_separator, writer);
-    if (ordinal) writer.put(ordinal_suffix(decimal_digits));
-    return;
-  }
-  char text[128];
-  bool upper = token.kind == 'A' || token.kind == 'I';
-  if (token.kind == 'a' || token.kind == 'A')
-    write_alphabetic(n, upper, text);
-  else
-    write_roman(n, upper, text);
-  writer.put(text);
+  NumberToken decimal = token;
+  if (token.kind != 'd') decimal.zero = '0', decimal.width = 1;
+  write_digits(decimal, decimal_digits, grouping_size, grouping_separator, writer);
+  if (ordinal) writer.put(ordinal_suffix(decimal_digits));
 }
 
 }  // namespace
